The tests of the built hierarchical LM check too little of what it reads. Equality with the eager replacement rests on fifty randomly drawn paths, and a single sentence, "hello red blue", has its cost worked out by hand. No successful build has a component that calls another one, reads nothing or carries a final cost, and the decorator symbols are checked at one call arc. The tests should compare the complete set of sentences, with hand-worked costs, for these configurations, and should score all four default sentences through the rescoring LM. Existing checks must keep their strength.

The product test builds the default configuration and compares it with an eager replacement through RandEquivalent, drawing 50 paths with seed 7. Its own comment says that this samples rather than proves equality. The default language has only four sentences, so there is no reason to sample it. I can list all of them and state the cost of each.

There is a second weakness in that comparison. RandEquivalent compares the cost of a drawn path in the two FSTs, and in the tropical semiring that cost is a minimum. A product that carries the same sentence on two paths, or on a second and dearer path, therefore still looks equal. A list of complete paths, matched element by element, shows such a duplicate.

The rescoring test does have a hand-worked number, but only for "hello red blue": 1 for hello, 0.5 for the call to $C, 2 for red, 0.25 for the call to $D and 4 for blue, together 7.75. It obtains the eager cost of the same words by composing a word chain with the eager FST, taking the shortest path and searching its states for a final one. That is a lot of machinery for one sentence, and it cannot say whether the eager FST accepts anything else.

So I want one small tool that all these tests share: a walk over an acyclic FST that returns each complete path as input text, output text and cost. Epsilon labels are left out of the text, and the cost is the sum of the arc costs and the final cost. The fixture then only needs a method that applies the walk to a product and to the word list built with it.

I read labels through the word list instead of comparing raw keys. Keys move whenever a configuration adds components or tables, while the words stay the same, so the expectations remain readable. A label missing from the table must not vanish silently, so it appears as a question mark followed by its number, and no expected text contains that.

The alternative suggested by the code is to build more eager FSTs by hand and keep calling RandEquivalent. That would need a hand-relabelled copy of every component for each new configuration, and the result would still be sampled. Extending the composition to every sentence would check the costs of the sentences I name, but not that there are no others. Listing answers both questions with less setup.

The walk is recursive and does not end on a cyclic FST. That is acceptable here, because the topology and components of the tests that build successfully are short chains and choices. I state the requirement beside the helper so that nobody applies it to a looping grammar by accident. The product expands lazily, and the walk only needs Start, Final and an ArcIterator, which any StdFst offers.

For the default configuration the topology contributes 1 + 0.5 + 0.25 = 1.75. With blue at 3 and red at 2 in $C, and blue at 4 and red at 1.5 in $D, the sentences cost 8.75, 6.25, 7.75 and 5.25. Today a product with an extra path for "hello red blue" at a cost of 9 can pass, because the cheaper path hides it. With the list, that fifth path fails the match. When eps_on_replace is off, the costs stay the same, the input side reads "hello $C blue $D blue" and the output side still reads "hello blue blue".

Next come configurations whose language is worth stating. The fixture already stores calls_d, a chain that reads "red $D" with costs 1 and 0. Bound to $C, with the ordinary d bound to $D, it gives a legal two-level hierarchy. "hello red blue red" then costs 1 + 0.5 + 1 + 0 + 4 + 0.25 + 1.5 = 8.25. I run it with and without call labels, because the second form shows $D both inside $C and in the topology. The same configuration also belongs in the word list table, where red now takes key 5 and blue takes key 6, since the table of $C is read first.

Other cases concern what a component may be. One resource bound to both names shows that two components can share a stored FST. A component that reads nothing leaves "hello blue" at 5.75 and "hello red" at 3.25. A component with a final cost of 0.75 checks that leaving it is charged, so "hello blue blue" rises from 8.75 to 9.5. Finally, a name without a component stays an ordinary word: without any components the only sentence is "hello $C $D" at 1.75.

For the decorators, the present test looks at the first call arc and finds $C on its input and the opening bracket on its output. The closing bracket is only known to be somewhere in the word list. I want the whole output, for example "hello [ blue ] [ blue ]", at an unchanged cost of 8.75. The field names of the configuration speak of output symbols, so the output side is what I pin. The input label of the return arc is probably epsilon, but nothing near this test settles that, so the matcher accepts any input there.

The union test can use the list as well. There $C is stored in the topology's own keys and reads "hello" at 3, while $D is relabelled into the union. The two sentences are therefore "hello hello blue" at 8.75 and "hello hello red" at 6.25. Reading them through the union table also exercises its lookup from key to word, next to the lookups from word to key that the test already makes.

In the rescoring test I replace the composition with the list of the eager FST and loop over all four sentences. Each one starts from InitialHistory, requires every Transition to succeed with one weight, and compares the total both with the eager path of the same words and with the hand-worked sum. A RescoringLm documents InitialHistory as the history at the start of an utterance, so beginning again with the same object is a proper use. "hello red blue" keeps both of its checks, and "hello blue red", for instance, must now give 6.25.

The random comparisons stay, because they check against OpenFst's own Replace, while the lists check against arithmetic done by hand. Costs are matched with FloatEq, the same tolerance that the rescoring test uses. Order is ignored, since the arc order of a product is not part of what these tests promise. Each new configuration gets its own resource name, because builds within one test share a session manager.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,11 @@
 
 using nlp_fst::StdArc;
 using nlp_fst::StdVectorFst;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 struct Arc3 {
   int label;
@@ -75,6 +80,65 @@
   auto table = std::make_shared<nlp_fst::SymbolTable>();
   for (const std::string& w : words) table->AddSymbol(w);
   return table;
+}
+
+// One complete path: the words of each side joined by spaces, without the epsilons, and the sum of
+// the arc costs and the final cost.
+struct LmPath {
+  std::string input;
+  std::string output;
+  float cost;
+};
+
+// Lets a failed match print the paths it was given.
+std::ostream& operator<<(std::ostream& os, const LmPath& path) {
+  return os << "'" << path.input << "' : '" << path.output << "' / " << path.cost;
+}
+
+using PathMatcher = ::testing::Matcher<const LmPath&>;
+
+PathMatcher PathIs(const ::testing::Matcher<const std::string&>& input,
+                   const std::string& output, float cost) {
+  return ::testing::AllOf(::testing::Field(&LmPath::input, input),
+                          ::testing::Field(&LmPath::output, output),
+                          ::testing::Field(&LmPath::cost, ::testing::FloatEq(cost)));
+}
+
+// A path with the same words on both sides.
+PathMatcher Reads(const std::string& text, float cost) {
+  return PathIs(text, text, cost);
+}
+
+// A label that the table lacks shows up as "?" and its number, which no expected text contains.
+void AppendWord(const nlp_fst::SymbolTable& words, int label, std::string* side) {
+  if (label == 0) return;
+  const std::string word = words.Find(label);
+  if (!side->empty()) *side += ' ';
+  *side += word.empty() ? "?" + std::to_string(label) : word;
+}
+
+// Adds every completion of path, which has reached state, to paths.
+void CollectPaths(const nlp_fst::StdFst& fst, const nlp_fst::SymbolTable& words, int state,
+                  const LmPath& path, std::vector<LmPath>* paths) {
+  const nlp_fst::TropicalWeight final_weight = fst.Final(state);
+  if (final_weight != nlp_fst::TropicalWeight::Zero()) {
+    paths->push_back({path.input, path.output, path.cost + final_weight.Value()});
+  }
+  for (nlp_fst::ArcIterator<nlp_fst::StdFst> it(fst, state); !it.Done(); it.Next()) {
+    const StdArc arc = it.Value();
+    LmPath longer = path;
+    AppendWord(words, arc.ilabel, &longer.input);
+    AppendWord(words, arc.olabel, &longer.output);
+    longer.cost += arc.weight.Value();
+    CollectPaths(fst, words, arc.nextstate, longer, paths);
+  }
+}
+
+// Every path of an FST. The FST must be acyclic, or the walk does not end.
+std::vector<LmPath> AllPaths(const nlp_fst::StdFst& fst, const nlp_fst::SymbolTable& words) {
+  std::vector<LmPath> paths;
+  if (fst.Start() >= 0) CollectPaths(fst, words, fst.Start(), LmPath{"", "", 0.0f}, &paths);
+  return paths;
 }
 
 // The topology "ROOT" reads "hello $C $D"; $C and $D read "blue" or "red".
@@ -104,6 +168,12 @@
     StoreFst("calls_d", Chain({{1, 1.0f}, {2, 0.0f}}));
     // Output label 7 is not in c_syms.
     StoreFst("c_bad", Choice({{1, 3.0f}, {7, 2.0f}}));
+    // Reads nothing and costs nothing: its one state is both start and final.
+    StoreFst("silent", Chain({}));
+    // The same words as c, with a cost for ending there.
+    StdVectorFst c_final = Choice({{1, 3.0f}, {2, 2.0f}});
+    c_final.SetFinal(1, 0.75f);
+    StoreFst("c_final", c_final);
     // Build passes only session_ to the builder, so names such as 'topo' are found through this
     // parent link.
     session_.set_parent(&shared_);
@@ -160,6 +230,15 @@
     const nlp_fst::SymbolTable* table = nullptr;
     return session_.GetResource(name + ".wordlist", &table).ok() ? table
                                                                   : nullptr;
+  }
+
+  // Every path of a built FST, read through the word list built with it; none when a product is
+  // absent.
+  std::vector<LmPath> BuiltPaths(const std::string& name = "hlm") {
+    const nlp_fst::StdFst* fst = Fst(name);
+    const nlp_fst::SymbolTable* words = WordList(name);
+    if (fst == nullptr || words == nullptr) return {};
+    return AllPaths(*fst, *words);
   }
 
   // Declared before session_ and therefore destroyed after it, so the parent pointer held by
@@ -195,6 +274,11 @@
       {"no components",
        "topology { name: 'ROOT' fst: 'topo' wordlist: 'topo_syms' }", 0, "",
        {"<epsilon>", "ROOT", "$C", "hello", "$D"}},
+      {"a component that calls another",
+       "topology { name: 'ROOT' fst: 'topo' wordlist: 'topo_syms' } "
+       "component { name: '$C' fst: 'calls_d' wordlist: 'calls_d_syms' } "
+       "component { name: '$D' fst: 'd' wordlist: 'd_syms' }", 0, "",
+       {"<epsilon>", "ROOT", "$C", "$D", "hello", "red", "blue"}},
       {"no params", "none", INITIALIZATION_ERROR, ""},
       {"unknown output label",
        "topology { name: 'ROOT' fst: 'topo' wordlist: 'topo_syms' } "
@@ -302,6 +386,14 @@
                            nlp_fst::REPLACE_LABEL_NEITHER),
       50, nlp_fst::kDelta, 7));
 
+  // The complete language, which also rules out extra and doubled paths. The topology costs
+  // 1 + 0.5 + 0.25, to which each component adds one word.
+  EXPECT_THAT(BuiltPaths(),
+              UnorderedElementsAre(Reads("hello blue blue", 1.75f + 3.0f + 4.0f),
+                                   Reads("hello blue red", 1.75f + 3.0f + 1.5f),
+                                   Reads("hello red blue", 1.75f + 2.0f + 4.0f),
+                                   Reads("hello red red", 1.75f + 2.0f + 1.5f)));
+
   // Without eps_on_replace, call arcs keep the replaced arc's input label.
   ASSERT_TRUE(Build(Config("eps_on_replace: false"), "plain").ok());
   const StdVectorFst eager =
@@ -313,6 +405,70 @@
       *Fst("plain"),
       EagerDefault(nlp_fst::REPLACE_LABEL_NEITHER, nlp_fst::REPLACE_LABEL_NEITHER),
       50, nlp_fst::kDelta, 7));
+  // The names appear on the input side only, and the costs are those of the epsilon form.
+  EXPECT_THAT(BuiltPaths("plain"),
+              UnorderedElementsAre(
+                  PathIs("hello $C blue $D blue", "hello blue blue", 8.75f),
+                  PathIs("hello $C blue $D red", "hello blue red", 6.25f),
+                  PathIs("hello $C red $D blue", "hello red blue", 7.75f),
+                  PathIs("hello $C red $D red", "hello red red", 5.25f)));
+}
+
+TEST_F(HlmTest, EverySentenceIsReadAtItsCost) {
+  struct Case {
+    const char* name;
+    std::string config;
+    std::vector<PathMatcher> paths;  // all of them, in any order
+  };
+  const std::string topology =
+      "topology { name: 'ROOT' fst: 'topo' wordlist: 'topo_syms' } ";
+  const std::string d = "component { name: '$D' fst: 'd' wordlist: 'd_syms' } ";
+  // $C reads "red $D", so $D is called from two places.
+  const std::string nested =
+      topology + "component { name: '$C' fst: 'calls_d' wordlist: 'calls_d_syms' } " + d;
+  const std::vector<Case> cases = {
+      {"names without a component are plain words", topology,
+       {Reads("hello $C $D", 1.75f)}},
+      {"only one of the names has a component", topology + d,
+       {Reads("hello $C blue", 1.75f + 4.0f), Reads("hello $C red", 1.75f + 1.5f)}},
+      {"one FST under two names",
+       topology + "component { name: '$C' fst: 'c' wordlist: 'c_syms' } "
+                  "component { name: '$D' fst: 'c' wordlist: 'c_syms' }",
+       {Reads("hello blue blue", 1.75f + 3.0f + 3.0f),
+        Reads("hello blue red", 1.75f + 3.0f + 2.0f),
+        Reads("hello red blue", 1.75f + 2.0f + 3.0f),
+        Reads("hello red red", 1.75f + 2.0f + 2.0f)}},
+      // The red of calls_d costs 1 and its call to $D nothing.
+      {"a component that calls another", nested,
+       {Reads("hello red blue blue", 1.75f + 1.0f + 4.0f + 4.0f),
+        Reads("hello red blue red", 1.75f + 1.0f + 4.0f + 1.5f),
+        Reads("hello red red blue", 1.75f + 1.0f + 1.5f + 4.0f),
+        Reads("hello red red red", 1.75f + 1.0f + 1.5f + 1.5f)}},
+      {"a component that calls another, with call labels",
+       nested + "eps_on_replace: false",
+       {PathIs("hello $C red $D blue $D blue", "hello red blue blue", 10.75f),
+        PathIs("hello $C red $D blue $D red", "hello red blue red", 8.25f),
+        PathIs("hello $C red $D red $D blue", "hello red red blue", 8.25f),
+        PathIs("hello $C red $D red $D red", "hello red red red", 5.75f)}},
+      {"a component that reads nothing",
+       topology + "component { name: '$C' fst: 'silent' wordlist: 'c_syms' } " + d,
+       {Reads("hello blue", 1.75f + 4.0f), Reads("hello red", 1.75f + 1.5f)}},
+      // The final cost of 0.75 is charged on the way back to the topology.
+      {"a component with a final cost",
+       topology + "component { name: '$C' fst: 'c_final' wordlist: 'c_syms' } " + d,
+       {Reads("hello blue blue", 1.75f + 3.0f + 0.75f + 4.0f),
+        Reads("hello blue red", 1.75f + 3.0f + 0.75f + 1.5f),
+        Reads("hello red blue", 1.75f + 2.0f + 0.75f + 4.0f),
+        Reads("hello red red", 1.75f + 2.0f + 0.75f + 1.5f)}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "hlm" + std::to_string(index++);
+    const Res status = Build(c.config, name);
+    ASSERT_TRUE(status.ok()) << status;
+    EXPECT_THAT(BuiltPaths(name), UnorderedElementsAreArray(c.paths));
+  }
 }
 
 TEST_F(HlmTest, OnlyTheFirstDecoratorPairIsUsed) {
@@ -358,6 +514,12 @@
   // The pair was configured on $E, which the topology does not call, yet it marks the call into
   // $C: decorators are not tied to the component that names them.
   EXPECT_EQ(call.Value().olabel, open);
+  // Over whole paths the pair encloses the output of each call and adds no cost.
+  EXPECT_THAT(BuiltPaths(),
+              UnorderedElementsAre(PathIs(_, "hello [ blue ] [ blue ]", 8.75f),
+                                   PathIs(_, "hello [ blue ] [ red ]", 6.25f),
+                                   PathIs(_, "hello [ red ] [ blue ]", 7.75f),
+                                   PathIs(_, "hello [ red ] [ red ]", 5.25f)));
 }
 
 TEST_F(HlmTest, WithoutTopologyRelabelTheWordListIsAUnion) {
@@ -392,6 +554,10 @@
   // leaves eps_on_replace unset.
   nlp_fst::Replace(parts, &eager, 4, true);
   EXPECT_TRUE(nlp_fst::RandEquivalent(*Fst(), eager, 50, nlp_fst::kDelta, 7));
+  // The second hello is what $C reads, for 3.
+  EXPECT_THAT(BuiltPaths(),
+              UnorderedElementsAre(Reads("hello hello blue", 1.75f + 3.0f + 4.0f),
+                                   Reads("hello hello red", 1.75f + 3.0f + 1.5f)));
 }
 
 TEST_F(HlmTest, FstStaysWhenTheWordListCannotBeStored) {
@@ -424,43 +590,40 @@
   ASSERT_TRUE(status.ok()) << status;
   ASSERT_NE(components, nullptr);
   speech_decoder::RescoringLm* lm = components->rescoring_lm();
-  // "hello red blue": the call arcs are epsilon and cost 0.5 and 0.25.
-  int32_t history = lm->InitialHistory();
-  float total = 0;
-  // Labels 4, 6, 5 are hello, red, blue in the merged list. Each step writes the history that the
-  // next one starts from, so the order matters. Final costs are not added, which is harmless here
-  // because they are all 0.
-  for (int label : {4, 6, 5}) {
-    speech_decoder::RescoringWeights weights;
-    ASSERT_TRUE(lm->Transition(history, label, &weights, &history, 0)) << label;
-    ASSERT_EQ(weights.size(), 1u);
-    total += weights[0];
-  }
-  // The eager FST's path cost of the same words.
-  const StdVectorFst eager =
-      EagerDefault(nlp_fst::REPLACE_LABEL_NEITHER, nlp_fst::REPLACE_LABEL_NEITHER);
-  // The word arcs cost nothing, so any cost in the composed FST comes from the eager replacement.
-  StdVectorFst words = Chain({{4, 0}, {6, 0}, {5, 0}});
-  StdVectorFst path;
-  nlp_fst::Compose(words, eager, &path);
-  StdVectorFst best;
-  nlp_fst::ShortestPath(path, &best);
-  std::vector<nlp_fst::TropicalWeight> distance;
-  nlp_fst::ShortestDistance(best, &distance);
-  // Starts at the tropical zero, which is infinity, so if no path matched the words the comparison
-  // below would fail instead of passing by chance.
-  float expected = nlp_fst::TropicalWeight::Zero().Value();
-  for (int s = 0; s < best.NumStates(); ++s) {
-    // The best path has one final state, but its number is not fixed, so all states are searched.
-    // Distance from the start plus final cost is the path's cost.
-    if (best.Final(s) != nlp_fst::TropicalWeight::Zero()) {
-      expected = distance[s].Value() + best.Final(s).Value();
+  // Labels 4, 5, 6 are hello, blue, red in the merged list. The costs are worked by hand: hello,
+  // the call to $C, its word, the call to $D, its word. The call arcs are epsilon.
+  struct Sentence {
+    const char* text;
+    std::vector<int> labels;
+    float cost;
+  };
+  const std::vector<Sentence> sentences = {
+      {"hello blue blue", {4, 5, 5}, 1.0f + 0.5f + 3.0f + 0.25f + 4.0f},
+      {"hello blue red", {4, 5, 6}, 1.0f + 0.5f + 3.0f + 0.25f + 1.5f},
+      {"hello red blue", {4, 6, 5}, 1.0f + 0.5f + 2.0f + 0.25f + 4.0f},
+      {"hello red red", {4, 6, 6}, 1.0f + 0.5f + 2.0f + 0.25f + 1.5f},
+  };
+  const std::vector<LmPath> eager = AllPaths(
+      EagerDefault(nlp_fst::REPLACE_LABEL_NEITHER, nlp_fst::REPLACE_LABEL_NEITHER),
+      *WordList());
+  EXPECT_EQ(eager.size(), sentences.size());
+  for (const Sentence& sentence : sentences) {
+    SCOPED_TRACE(sentence.text);
+    int32_t history = lm->InitialHistory();
+    float total = 0;
+    // Each step writes the history that the next one starts from, so the order matters. Final
+    // costs are not added, which is harmless here because they are all 0.
+    for (int label : sentence.labels) {
+      speech_decoder::RescoringWeights weights;
+      ASSERT_TRUE(lm->Transition(history, label, &weights, &history, 0)) << label;
+      ASSERT_EQ(weights.size(), 1u);
+      total += weights[0];
     }
-  }
-  EXPECT_FLOAT_EQ(total, expected);
-  // Worked by hand: hello 1, call to $C 0.5, red 2, call to $D 0.25, blue 4, together 7.75. This
-  // guards against the LM and the eager FST sharing the same mistake.
-  EXPECT_FLOAT_EQ(total, 1.0f + 0.5f + 2.0f + 0.25f + 4.0f);
+    // The eager FST has a path of the same words at the same cost.
+    EXPECT_THAT(eager, Contains(Reads(sentence.text, total)));
+    // This guards against the LM and the eager FST sharing the same mistake.
+    EXPECT_FLOAT_EQ(total, sentence.cost);
+  }
 }
 
 }  // namespace
